The functions for GET, GET_ID, READ, ERASE and EXT_ERASE check most or all of their bootloader answers by hand, one if and one early return after another, although RunSteps already exists to run a command's steps in order and stop at the first failure. The protocol order is hard to see between the checks, and the same time-out handling is written out again for each byte. These five commands should read as one ordered sequence of steps each. Result codes, printed lines and their order, waits, bytes sent and stored answers must stay as they are.

RunSteps runs the steps of one command in order, and the first failure is its result. Its comment names two sorts of step, an ACK to wait for and bytes to send. Receiving data is not among them, and neither is printing a progress mark. That explains why the commands that receive something fall back to hand-written checks: RunRead hands its first five steps to RunSteps and then needs a loop of its own for the data, while GET, GET_ID, ERASE and EXT_ERASE do without RunSteps altogether.

The cost is in reading and changing these functions. In RunGet the sequence is ACK, count, version, codes, ACK, but it has to be picked out from three different early returns. A missing byte becomes STBL_ERR_NO_ANSWER in a separate if for the version, for a command code, for the ID's count, for an ID byte and for a READ byte. Whoever adds a step has to repeat that handling correctly once more.

I therefore extend the vocabulary of steps and leave RunSteps itself alone. OneByte reads a byte into a target, and EachByte reads a number of bytes and hands each one over with its index. AckIn judges a byte that an earlier step has read. MarkAt prints a mark as a step of its own, and MarkFailure prints one when the step it wraps fails. With these, each of the five functions ends in a single RunSteps call that lists the protocol order.

The count needs some care. In GET and GET_ID the number of bytes to read is itself received by an earlier step, but all step objects are built before RunSteps calls the first of them. An EachByte that took the count by value would capture the initial 0 and read nothing. It therefore takes a pointer and reads the count while it runs. The price is a lifetime rule, which I state in the comment: the targets must live until RunSteps returns. Locals of the calling function and fields of the request satisfy it.

OneByte and EachByte are templates over the target and count types because those differ: a local uint8_t in one place, a field of STBL_Info or of the request in another. The assignment and the comparison stay the ones the present loops make, so no field has to match a fixed pointer type.

A receiving step that fills a whole buffer in one go would be an alternative. I decide against it because partial results would then change. Today the bytes of a READ that came before a time-out stay in the caller's data, and GET sets a flag and prints its line as soon as the code arrives. Handing each byte over on arrival keeps both, and each byte still gets the full wait.

For GET, take an answer of ACK, a count of 1, version 0x31, the code of GET itself and a closing ACK. The present lines store 0x31 as the version, set the flag, print that GET_CMD is supported and return STBL_OK. The new sequence does the same. If the channel falls silent after the version, both keep 0x31 in info.version and return STBL_ERR_NO_ANSWER. If it falls silent after the count, info.version keeps its old value in both.

For GET_ID, take ACK, 01, 04, 10 and ACK, with the data bytes in hex. The count of 1 announces two bytes, so pidLength becomes 2 and pid receives 04 and 10, with the marks 1, 2 and 3 printed along the way. Setting pidLength becomes a small step between mark 2 and the ID bytes, so the length is still stored only once the count has arrived. The first ACK and the count keep the getIdHead wait, and the ID bytes and the closing ACK keep the answer wait.

Of these five commands, ERASE prints the most marks. Number 222 appears only when the first answer is missing, and 555 only when the write fails, so MarkFailure fits both. Number 777 appears after the last wait whether or not the ACK came. I express that as MarkFailure with 777 around the final Ack, followed by a MarkAt with 777: a failure prints it through the first and stops, a success prints it through the second, so it is printed exactly once. With a NACK of 0x1F as first answer, the output stays 111, then the line with ack= 0x1f, then the NAK line, and the result stays STBL_ERR_NOT_ACK.

EXT_ERASE deliberately looks different, and I keep the difference. A NACK as its first answer gives mark 222 and STBL_ERR_NO_ANSWER, whereas any other byte that is not an ACK gives STBL_ERR_NOT_ACK without that mark. A local step named first holds the NACK rule, and AckIn handles the stray byte. The final read still calls TimedRead directly, because its return value appears in the 555 line. Mark 666 is printed once a byte has come, before that byte is judged, so AckIn follows the mark.

Both erase commands build the page list and send it, each with a buffer of its own. I put this into one step, Pages, which takes the width of a page number. Its buffer has the size that the two-byte form has now, 2 * MAX_DATA_SIZE + 4, and the one-byte list needs less than that. The comment in RequestValid that names the buffers of RunErase and RunExtErase becomes wrong with this, so it has to name Pages instead.

It would be simpler to build the list before RunSteps and pass it to Bytes. But then request->data would be read even when the bootloader refuses the command or stays silent, which the present code avoids. Pages therefore builds the list while it runs. In ERASE this moves the building from before mark 444 to after it, which cannot be noticed because building the list prints nothing and touches no channel.

Callers should see no difference. The rest of the program compares the results of Send_RQ with STBL_OK and returns them further, so the codes matter as much as the order of the bytes. I leave GO and WRITE alone, since this work is about the commands whose answers are checked by hand.

Tests should pin down the places where a conversion like this goes wrong unnoticed. Useful cases are a GET cut off between version and codes, a GET_ID with a count of 1, and a READ that times out after some bytes and keeps them. For the erase commands I would compare the full printed output for silence, a NACK and a stray byte as first answer, and for a missing final ACK. The last case should show 777 exactly once for ERASE and the 555 line with its ret value for EXT_ERASE.

@@ -98,7 +98,8 @@
 }
 
 // Runs the steps of one command in order; the first failure is the result.
-// A step is an ACK to wait for or bytes to send.
+// A step is an ACK to wait for, bytes to send or to receive, or a mark to print. Whatever it does,
+// it returns STBL_OK or the error code that ends the command.
 template <class... Steps>
 uint8_t RunSteps(Steps&&... steps) {
     // The fold below runs left to right and stops calling steps once result is not STBL_OK, so
@@ -119,21 +120,65 @@
     return [address] { return SendAddress(address) ? STBL_OK : STBL_ERR_WRITE; };
 }
 
+// The receiving steps keep pointers too, so their targets must live until RunSteps returns.
+
+// One answer byte into out, which keeps its value on a time-out.
+template <class Value>
+auto OneByte(Value* out, milliseconds wait) {
+    return [out, wait]() -> uint8_t {
+        const std::optional<uint8_t> byte = ReadByte(wait);
+        if (!byte) {
+            return STBL_ERR_NO_ANSWER;
+        }
+        *out = *byte;
+        return STBL_OK;
+    };
+}
+// Hands each answer byte to take with its index as it arrives, each within the wait. The count is
+// looked up when the step runs, because an earlier step of the same command may receive it.
+template <class Count, class Take>
+auto EachByte(const Count* count, milliseconds wait, Take take) {
+    return [count, wait, take]() -> uint8_t {
+        for (int i = 0; i < *count; ++i) {
+            const std::optional<uint8_t> byte = ReadByte(wait);
+            if (!byte) {
+                return STBL_ERR_NO_ANSWER;
+            }
+            take(i, *byte);
+        }
+        return STBL_OK;
+    };
+}
+// Judges a byte that an earlier step has read.
+auto AckIn(const uint8_t* answer) {
+    return [answer] { return *answer == STBL_ACK ? STBL_OK : STBL_ERR_NOT_ACK; };
+}
+// Prints a mark and always succeeds.
+auto MarkAt(const char* format, int number) {
+    return [format, number]() -> uint8_t {
+        Mark(format, number);
+        return STBL_OK;
+    };
+}
+// Runs the step and prints the mark only if it fails.
+template <class Step>
+auto MarkFailure(const char* format, int number, Step step) {
+    return [format, number, step]() -> uint8_t {
+        const uint8_t result = step();
+        if (result != STBL_OK) {
+            Mark(format, number);
+        }
+        return result;
+    };
+}
+
 // ---- The commands after their code pair
 
 uint8_t RunGet(STBL_Request* request) {
-    if (const uint8_t ack = ExpectAck(Waits().answer); ack != STBL_OK) {
-        return ack;
-    }
     // The count byte is one less than the number of bytes after it, version included, so it equals
     // the number of command codes: 11 means the version, 11 codes and then the closing ACK.
-    const std::optional<uint8_t> count = ReadByte(Waits().answer);
-    const std::optional<uint8_t> version = count ? ReadByte(Waits().answer) : std::nullopt;
-    if (!version) {
-        return STBL_ERR_NO_ANSWER;
-    }
+    uint8_t count = 0;
     STBL_Info& info = *request->info;
-    info.version = *version;
     struct Known {
         uint8_t code;
         bool Commands::*flag;
@@ -153,65 +198,44 @@
     };
     // Codes missing from kKnown are still read, because one left on the channel would be taken for
     // the closing ACK. Flags are set here but not cleared, so those from an earlier GET remain.
-    for (int i = 0; i < *count; ++i) {
-        const std::optional<uint8_t> code = ReadByte(Waits().answer);
-        if (!code) {
-            return STBL_ERR_NO_ANSWER;
-        }
+    const auto note = [&info](int, uint8_t code) {
         const auto known =
-            std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.code == *code; });
+            std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.code == code; });
         if (known != std::end(kKnown)) {
             info.supported.*(known->flag) = true;
             if (known->line != nullptr) {
                 std::printf("%s\n", known->line);
             }
         }
-    }
-    return ExpectAck(Waits().answer);
+    };
+    const milliseconds wait = Waits().answer;
+    return RunSteps(Ack(wait), OneByte(&count, wait), OneByte(&info.version, wait), EachByte(&count, wait, note),
+                    Ack(wait));
 }
 
 uint8_t RunGetId(STBL_Request* request) {
-    Mark("Send_RQ---line: %d\n", 1);
-    if (const uint8_t ack = ExpectAck(Waits().getIdHead); ack != STBL_OK) {
-        return ack;
-    }
-    const std::optional<uint8_t> count = ReadByte(Waits().getIdHead);
-    if (!count) {
-        return STBL_ERR_NO_ANSWER;
-    }
-    Mark("Send_RQ---line: %d\n", 2);
+    static constexpr char kMark[] = "Send_RQ---line: %d\n";
     STBL_Info& info = *request->info;
+    uint8_t count = 0;
     // The bootloader sends the number of ID bytes minus one, so a count of 1 announces two bytes.
-    info.pidLength = static_cast<uint8_t>(*count + 1);
-    for (int i = 0; i < info.pidLength; ++i) {
-        const std::optional<uint8_t> byte = ReadByte(Waits().answer);
-        if (!byte) {
-            return STBL_ERR_NO_ANSWER;
-        }
-        info.pid[i] = *byte;
-    }
-    Mark("Send_RQ---line: %d\n", 3);
-    return ExpectAck(Waits().answer);
+    const auto storeLength = [&info, &count]() -> uint8_t {
+        info.pidLength = static_cast<uint8_t>(count + 1);
+        return STBL_OK;
+    };
+    const auto storeId = [&info](int i, uint8_t byte) { info.pid[i] = byte; };
+    return RunSteps(MarkAt(kMark, 1), Ack(Waits().getIdHead), OneByte(&count, Waits().getIdHead), MarkAt(kMark, 2),
+                    storeLength, EachByte(&info.pidLength, Waits().answer, storeId), MarkAt(kMark, 3),
+                    Ack(Waits().answer));
 }
 
 uint8_t RunRead(STBL_Request* request) {
     // Sending n - 1 lets 256 fit into one byte, and the complement serves as its checksum: 256
     // goes out as FF 00, 1 as 00 FF.
     const uint8_t count[2] = {static_cast<uint8_t>(request->n - 1), static_cast<uint8_t>(~(request->n - 1))};
-    const uint8_t result = RunSteps(Ack(Waits().answer), Address(request->address), Ack(Waits().answer),
-                                    Bytes(count, 2), Ack(Waits().answer));
-    if (result != STBL_OK) {
-        return result;
-    }
+    const milliseconds wait = Waits().answer;
     // The caller's data needs room for n bytes. On a time-out the bytes read so far stay in it.
-    for (int i = 0; i < request->n; ++i) {
-        const std::optional<uint8_t> byte = ReadByte(Waits().answer);
-        if (!byte) {
-            return STBL_ERR_NO_ANSWER;
-        }
-        request->data[i] = *byte;
-    }
-    return STBL_OK;
+    return RunSteps(Ack(wait), Address(request->address), Ack(wait), Bytes(count, 2), Ack(wait),
+                    EachByte(&request->n, wait, [request](int i, uint8_t byte) { request->data[i] = byte; }));
 }
 
 uint8_t RunGo(STBL_Request* request) {
@@ -296,73 +320,68 @@
     return length + 1;
 }
 
+// Sends the page list. It is built when the step runs, so the request's data is not read before the
+// bootloader has accepted the command.
+auto Pages(const STBL_Request* request, int width) {
+    return [request, width]() -> uint8_t {
+        // With 256 two-byte pages the list takes 2 + 512 + 1 = 515 of these 516 bytes. RequestValid
+        // keeps pages within that.
+        uint8_t list[2 * MAX_DATA_SIZE + 4] = {};
+        const int length = PageList(*request, width, list);
+        return Send(list, length) ? STBL_OK : STBL_ERR_WRITE;
+    };
+}
+
 uint8_t RunErase(STBL_Request* request) {
-    Mark("Send_RQ()--%d.\n", 111);
-    const std::optional<uint8_t> answer = ReadByte(Waits().eraseFirst);
-    if (!answer) {
-        Mark("Send_RQ()--%d.\n", 222);
-        return STBL_ERR_NO_ANSWER;
-    }
-    std::printf("Send_RQ()--ack= 0x%x\n", *answer);
+    static constexpr char kMark[] = "Send_RQ()--%d.\n";
+    uint8_t answer = 0;
     // A NACK and a stray byte return the same code; the printed line is what tells them apart.
-    if (*answer != STBL_ACK) {
-        if (*answer == STBL_NACK) {
+    const auto show = [&answer]() -> uint8_t {
+        std::printf("Send_RQ()--ack= 0x%x\n", answer);
+        if (answer == STBL_NACK) {
             std::printf("Send_RQ()--got NAK.\n");
         }
-        return STBL_ERR_NOT_ACK;
-    }
-    Mark("Send_RQ()--%d.\n", 333);
-    // Holds the count, up to MAX_DATA_SIZE one-byte numbers and the XOR. RequestValid keeps pages
-    // within that.
-    uint8_t list[MAX_DATA_SIZE + 2] = {};
-    const int length = PageList(*request, 1, list);
-    Mark("Send_RQ()--%d.\n", 444);
-    if (!Send(list, length)) {
-        Mark("Send_RQ()--%d.\n", 555);
-        return STBL_ERR_WRITE;
-    }
-    Mark("Send_RQ()--%d.\n", 666);
-    // The bootloader acknowledges after the erase itself has finished, hence a wait of its own.
-    const uint8_t result = ExpectAck(Waits().eraseLast);
-    Mark("Send_RQ()--%d.\n", 777);
-    return result;
+        return STBL_OK;
+    };
+    // The bootloader acknowledges after the erase itself has finished, hence a wait of its own for
+    // the last ACK. 777 follows that wait whether or not the ACK came.
+    return RunSteps(MarkAt(kMark, 111), MarkFailure(kMark, 222, OneByte(&answer, Waits().eraseFirst)), show,
+                    AckIn(&answer), MarkAt(kMark, 333), MarkAt(kMark, 444), MarkFailure(kMark, 555, Pages(request, 1)),
+                    MarkAt(kMark, 666), MarkFailure(kMark, 777, Ack(Waits().eraseLast)), MarkAt(kMark, 777));
 }
 
 uint8_t RunExtErase(STBL_Request* request) {
-    Mark("Send_RQ()--ERASE_EXT_CMD---%d.\n", 111);
-    const std::optional<uint8_t> answer = ReadByte(Waits().extEraseFirst);
+    static constexpr char kMark[] = "Send_RQ()--ERASE_EXT_CMD---%d.\n";
+    uint8_t answer = 0;
     // Here a NACK gives the same code as silence, whereas RunErase reports it as STBL_ERR_NOT_ACK.
-    if (!answer || *answer == STBL_NACK) {
-        Mark("Send_RQ()--ERASE_EXT_CMD---%d.\n", 222);
-        return STBL_ERR_NO_ANSWER;
-    }
-    if (*answer != STBL_ACK) {
-        return STBL_ERR_NOT_ACK;
-    }
-    Mark("Send_RQ()--ERASE_EXT_CMD---%d.\n", 333);
-    // With 256 pages the list takes 2 + 512 + 1 = 515 of these 516 bytes.
-    uint8_t list[2 * MAX_DATA_SIZE + 4] = {};
-    const int length = PageList(*request, 2, list);
-    if (!Send(list, length)) {
-        return STBL_ERR_WRITE;
-    }
-    Mark("Send_RQ()--ERASE_EXT_CMD---%d.\n", 433);
-    char last = 0;
+    const auto first = [&answer]() -> uint8_t {
+        const std::optional<uint8_t> byte = ReadByte(Waits().extEraseFirst);
+        if (!byte || *byte == STBL_NACK) {
+            return STBL_ERR_NO_ANSWER;
+        }
+        answer = *byte;
+        return STBL_OK;
+    };
     // Reads directly and not through ReadByte, so that the channel's return value can be printed
     // on failure.
-    const int read = Channel()->TimedRead(&last, 1, Micros(Waits().extEraseLast));
-    if (read != 1) {
-        std::printf("Send_RQ()--ERASE_EXT_CMD---555, ret=%d\n", read);
-        return STBL_ERR_NO_ANSWER;
-    }
-    Mark("Send_RQ()--ERASE_EXT_CMD---%d.\n", 666);
-    return static_cast<uint8_t>(last) == STBL_ACK ? STBL_OK : STBL_ERR_NOT_ACK;
+    const auto last = [&answer]() -> uint8_t {
+        char byte = 0;
+        const int read = Channel()->TimedRead(&byte, 1, Micros(Waits().extEraseLast));
+        if (read != 1) {
+            std::printf("Send_RQ()--ERASE_EXT_CMD---555, ret=%d\n", read);
+            return STBL_ERR_NO_ANSWER;
+        }
+        answer = static_cast<uint8_t>(byte);
+        return STBL_OK;
+    };
+    return RunSteps(MarkAt(kMark, 111), MarkFailure(kMark, 222, first), AckIn(&answer), MarkAt(kMark, 333),
+                    Pages(request, 2), MarkAt(kMark, 433), last, MarkAt(kMark, 666), AckIn(&answer));
 }
 
 // The request's fields a command needs, in range.
 bool RequestValid(const STBL_Request& request) {
-    // These limits keep n - 1 within the single count byte and the page lists within the buffers
-    // of RunErase and RunExtErase. The remaining commands use neither n nor pages.
+    // These limits keep n - 1 within the single count byte and the page lists within the buffer of
+    // Pages. The remaining commands use neither n nor pages.
     switch (request.cmd) {
         case STBL_CMD_READ:
         case STBL_CMD_WRITE:
